Starting and stopping a sound recording is unsafe when the stop comes from the recording's own callback or when two threads stop at once. The state already reads as not recording while the old session and thread are still being let go, so a start at that moment can abort the process. Two stops can both go ahead on the same thread object. After a callback's stop, a later start, the terminate or process exit should also give that thread bounded time to finish. A start made from a capture callback must not wait for it.

The recording state in `RecordState` is a `recording` flag, a `session` pointer and a `std::thread`. Only the flag is atomic, and it is the only thing that start and stop check. The other two members are plain objects, although more than one thread changes them. `Close` itself provides for this: its `self` variable exists because a stop can run on the capture thread, while starts are sent through `vktOSThreadCall`.

The worst case comes from the order inside `StopWorker`. It stores false into `recording` and only then calls `Close`, which moves the session out and joins or detaches the thread. Between those two steps the module claims to be idle while `st.thread` is still joinable. A `StartWorker` that runs in that gap passes its check, builds a session and assigns a new thread to `st.thread`. Assigning to a joinable `std::thread` calls `std::terminate`.

Take an application that polls `vktSoundRecordGetInt(0)` and starts again as soon as it reads 0, while its callback is the one that stops. Under the present lines the poll can read 0 just after the callback's `recording.store(false)`, and the start can reach the thread assignment before the callback's `Close` reaches `detach`. The process then dies. If the timing is slightly different, `Close` on the old thread moves out the new session and interrupts a recording that has only just begun.

The second case is two stops at once, one from the callback and one from the application. Both can load `recording` as true before either stores false. Both then move from the same `shared_ptr` without synchronisation, and one may join the thread while the other detaches it. The outcome should be that one stop returns 0 and the other returns 1 with `VKT_SOUND_RECORD_ERR_STATE`, which is what a stop without a recording already gets.

There is a smaller window in `StartWorker`. The capture thread exists and the device runs before `recording` becomes true, so a callback that stops on its very first block could be told that nothing is recording. Its stop would be lost and the recording would carry on.

One mutex in `RecordState` covers all of this, provided it guards the session, the thread and every change of the flag together. Making the session pointer atomic as well would not help, because the fault is that the three members change in separate steps. I group the session and the thread in a `Recording` struct, so that ownership leaves `g_record` in a single move under the lock. Whoever moves it out is the only one who winds it down.

The lock must not be held while waiting for a capture thread. That thread may be inside the application's callback, and the callback may call stop, which needs the same lock. Holding it would turn a quick stop into a wait for the full `kCloseWaitMs`. So `StopWorker`, `Close` and the failure path of `StartWorker` take the recording out, unlock, and only then call `EndRecording`. I also unlock before each `Fail` in start and stop, because the error store probably goes through the extension registry, and I do not want to hold the recording lock across that.

Holding the lock while the device opens and starts is deliberate. A callback that stops on the first block then waits briefly until `recording` is true, and its stop succeeds. This assumes that `AudioCaptureStart` does not wait for a reader. Its contract mentions no such wait, but this should be checked against the platform code.

A stop on the recording's own thread cannot wait for that thread. Today it detaches the thread, and after that nothing knows that the callback may still be running. A terminate sees `recording` false and returns at once, perhaps while application code is still executing. I keep the thread in `g_record.current` instead, so that the next start, the terminate or the exit handler can find it. Those callers may now take up to `kCloseWaitMs` where they used to return immediately. If the time runs out, the thread is detached, as a slow stop does now.

Keeping the thread must not keep the device. If `g_record` held on to the session too, the capture device would stay open until the next start, whereas today it closes when the detached thread ends. The callback's stop therefore drops the session reference at once, and the capture thread's own reference is left to free it. That means the end signal can no longer live in the session, so `threadEnded` becomes a `std::future<void>` stored beside the thread. The capture thread resets its session before it fulfils the promise, so a start that has seen the signal opens the device after the old one is closed. The future also replaces the loop that slept 5 ms at a time, so a stop returns as soon as the thread reports its end.

A callback may also stop and then start again itself. The start is marshalled, and the calling thread waits for its result, so a worker that waited for that same thread would only use up the whole time-out. `vktSoundRecordStart` therefore passes a third argument that is 0 on a capture thread, and `EndRecording` then detaches the old thread unless it has already ended. Restarting from a callback works as promptly as it does now.

`StartWorker` waits in a loop and looks at `recording` again after it has retaken the lock. Starts probably all run on the message thread, but the loop does not depend on that. If another start got in first, the loop ends because `recording` is true, and the call fails with the state error instead of ending somebody else's recording. When the code reaches the thread assignment, `current.thread` is known not to be joinable.

I compare thread ids instead of using `t_onCaptureThread` to decide whether a stop is on its own thread. The flag says only that the caller is some capture thread. If an older callback is still running and stops a newer recording, the flag makes the stop detach the newer thread without waiting for it. With the id comparison, that stop waits for the newer thread like any other outside stop. `Close` also becomes the exit handler itself, and an exit called from inside the callback still ends in `detach`, so no joinable thread is left for static destruction.

Tests should pin down a callback that stops while another thread starts as soon as it reads 0, with the start returning 0 and only the new callback receiving blocks afterwards. They should also cover two simultaneous stops, where exactly one returns 0 and the other leaves error 14. A third case has a callback that stops and then lingers briefly, and checks that `SoundRecordTerminate` returns only after that callback has returned. A stop followed by a start from inside the callback should complete without running into the time-out. The existing expectations for a second start, a stop without a recording and a null callback keep their results.

@@ -4,14 +4,20 @@
 //
 // A recording session (device, buffers, callback) is shared by the stop side
 // and the capture thread; whichever lets go of it last frees it, so a stop
-// never frees what the thread still reads, and a stop from the thread's own
-// callback never waits for itself.
+// never frees what the thread still reads.
+//
+// Start, stop and terminate take turns under one lock, which is never held
+// while a capture thread is waited for. A stop from the thread's own callback
+// cannot wait for that thread; it leaves it to the next start, the terminate
+// or the process's end, which give it a bounded time to finish.
 #include <algorithm>
 #include "vkt/vkt_name_hash.h"
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/error/error_store.h"
@@ -50,7 +56,12 @@
   s32 volume = 256;
   vktSoundResampleState resampler{};
   std::atomic<bool> stopRequest{false};
-  std::atomic<bool> threadEnded{false};
+
+  // Makes the capture thread leave its loop, out of a waiting read as well.
+  void RequestStop() {
+    stopRequest.store(true, std::memory_order_release);
+    plat::AudioCaptureInterrupt(device);
+  }
 
   ~RecordSession() {
     plat::AudioCaptureClose(device);
@@ -59,13 +70,23 @@
   }
 };
 
+// One recording as its owner holds it. Whoever moves it out of g_record is the
+// only one to wind it down.
+struct Recording {
+  std::shared_ptr<RecordSession> session;  // empty once the thread's own callback stopped it
+  std::thread thread;
+  std::future<void> ended;  // ready when the thread has let go of the session
+};
+
 struct RecordState {
+  std::mutex lock;  // guards `current` and every change of `recording`
   std::atomic<bool> recording{false};
   bool storedFlag = false;
   s32 rate = 44100;
   s32 volume = 256;
-  std::shared_ptr<RecordSession> session;
-  std::thread thread;
+  // The running recording, or one that its own callback stopped and whose
+  // thread nobody has waited for yet (`recording` is false then).
+  Recording current;
 };
 
 RecordState g_record;
@@ -106,7 +127,7 @@
   }
 }
 
-void CaptureThread(std::shared_ptr<RecordSession> s) {
+void CaptureThread(std::shared_ptr<RecordSession> s, std::promise<void> ended) {
   t_onCaptureThread = true;
   for (u32 counter = 0; !s->stopRequest.load(std::memory_order_acquire); ++counter) {
     s32 which = static_cast<s32>(counter & 1);
@@ -115,47 +136,60 @@
     if (s->stopRequest.load(std::memory_order_acquire)) break;
     Deliver(s.get(), s->buffers[which], count);
   }
-  s->threadEnded.store(true, std::memory_order_release);
-}
-
-// Ends the capture thread and lets go of the session; also used on every failure.
+  // The session goes before the signal: a start that waited for the signal
+  // finds the device closed.
+  s.reset();
+  ended.set_value();
+}
+
+// Winds down a recording that was moved out of g_record; call it without the
+// lock, since the thread's callback may be asking for it. Waits at most
+// kCloseWaitMs for the thread, and not at all when the caller may not wait or
+// is that thread itself.
+void EndRecording(Recording last, bool mayWait) {
+  if (!last.thread.joinable()) return;
+  if (last.session) last.session->RequestStop();
+  bool self = last.thread.get_id() == std::this_thread::get_id();
+  std::chrono::milliseconds wait(mayWait && !self ? kCloseWaitMs : 0);
+  if (last.ended.wait_for(wait) == std::future_status::ready)
+    last.thread.join();
+  else
+    last.thread.detach();  // it still holds the session and frees it when it ends
+}
+
+// Ends whatever g_record holds: a running recording, or one stopped by its own
+// callback whose thread may still be in that callback. Runs at the terminate
+// and at process exit, where a joinable std::thread would abort the process.
 void Close() {
   RecordState& st = g_record;
-  std::shared_ptr<RecordSession> s = std::move(st.session);
-  if (s) {
-    s->stopRequest.store(true, std::memory_order_release);
-    if (s->device) plat::AudioCaptureInterrupt(s->device);
-  }
-  if (st.thread.joinable()) {
-    bool self = t_onCaptureThread;
-    for (s32 waited = 0; !self && s && !s->threadEnded.load(std::memory_order_acquire) && waited < kCloseWaitMs;
-         waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!self && s && s->threadEnded.load(std::memory_order_acquire))
-      st.thread.join();
-    else
-      st.thread.detach();  // it still holds the session and frees it when it ends
-  }
-}
-
-// A process that ends while a recording runs ends its thread first: a
-// joinable std::thread at exit would abort the process.
-void CloseAtExit() {
-  if (!g_record.thread.joinable()) return;
-  g_record.recording.store(false);
-  Close();
-}
-
-u64 StartWorker(u64 callbackWord, u64 userDataWord) {
-  static const bool closeAtExit = std::atexit(CloseAtExit) == 0;
+  std::unique_lock<std::mutex> lock(st.lock);
+  st.recording.store(false);
+  Recording last = std::move(st.current);
+  lock.unlock();
+  EndRecording(std::move(last), true);
+}
+
+u64 StartWorker(u64 callbackWord, u64 userDataWord, u64 mayWait) {
+  static const bool closeAtExit = std::atexit(Close) == 0;
   (void)closeAtExit;
   RecordState& st = g_record;
   auto callback = reinterpret_cast<vktCallbackFn>(callbackWord);
+  std::unique_lock<std::mutex> lock(st.lock);
+  // A recording stopped by its own callback is seen out first. The lock is
+  // free meanwhile, so the state is looked at again afterwards.
+  while (!st.recording.load() && st.current.thread.joinable()) {
+    Recording last = std::move(st.current);
+    lock.unlock();
+    EndRecording(std::move(last), mayWait != 0);
+    lock.lock();
+  }
   if (st.recording.load()) {
+    lock.unlock();
     Fail(kErrState, "VKT_SOUND_RECORD_ERR_STATE");
     return 1;
   }
   if (!callback) {
+    lock.unlock();
     Fail(kErrParam, "VKT_SOUND_RECORD_ERR_PARAM");
     return 1;
   }
@@ -169,13 +203,20 @@
   for (s32 i = 0; i < 2 && s->device; ++i)
     s->buffers[i] = static_cast<s16*>(vktMallocOS(static_cast<size_t>(kBlockSamples[i]) * sizeof(s16)));
   if (!s->device || !s->buffers[0] || !s->buffers[1]) {
+    lock.unlock();
     Fail(kErrDevice, "VKT_SOUND_RECORD_ERR_DEVICE");
     return 1;  // the session and its device go with the last reference
   }
-  st.session = s;
-  st.thread = std::thread(CaptureThread, s);
+  // The lock stays held until `recording` is set: a callback that stops on the
+  // first block waits here for the start to finish, and then succeeds.
+  std::promise<void> ended;
+  st.current.session = s;
+  st.current.ended = ended.get_future();
+  st.current.thread = std::thread(CaptureThread, s, std::move(ended));
   if (!plat::AudioCaptureStart(s->device)) {
-    Close();
+    Recording failed = std::move(st.current);
+    lock.unlock();
+    EndRecording(std::move(failed), true);
     Fail(kErrDevice, "Failed to start recording using waveIn");
     return 1;
   }
@@ -185,12 +226,23 @@
 
 u64 StopWorker() {
   RecordState& st = g_record;
+  std::unique_lock<std::mutex> lock(st.lock);
   if (!st.recording.load()) {
+    lock.unlock();
     Fail(kErrState, "VKT_SOUND_RECORD_ERR_STATE");
     return 1;
   }
   st.recording.store(false);
-  Close();
+  if (st.current.thread.get_id() == std::this_thread::get_id()) {
+    // The thread stays in `current` for a later wait; the session is left to
+    // the thread alone, so the device closes as soon as the thread ends.
+    st.current.session->RequestStop();
+    st.current.session.reset();
+    return 0;
+  }
+  Recording last = std::move(st.current);
+  lock.unlock();
+  EndRecording(std::move(last), true);
   return 0;
 }
 
@@ -202,8 +254,7 @@
 }
 
 void RecordTerminate() {
-  ErrorSuppressScope quiet;
-  if (g_record.recording.load()) StopWorker();
+  Close();  // also waits for a thread whose callback stopped its own recording
 }
 
 }  // namespace
@@ -238,8 +289,11 @@
 }
 
 s32 vktSoundRecordStart(vktCallbackFn callback, void* userData) {
-  return static_cast<s32>(vktOSThreadCall(reinterpret_cast<const void*>(&StartWorker), 2,
-                                          reinterpret_cast<u64>(callback), reinterpret_cast<u64>(userData)));
+  // A start from a capture callback must not wait for the thread it is called
+  // on: that thread is itself waiting for the marshalled call.
+  u64 mayWait = t_onCaptureThread ? 0 : 1;
+  return static_cast<s32>(vktOSThreadCall(reinterpret_cast<const void*>(&StartWorker), 3,
+                                          reinterpret_cast<u64>(callback), reinterpret_cast<u64>(userData), mayWait));
 }
 
 s32 vktSoundRecordStop() {
